The randomized lexer tests check where tokens sit but not what they carry. A token soup only has its kinds and spans compared, so a lexer that decoded an escape wrongly, returned the wrong keyword or misread an integer would pass, as long as the positions were right. The random-byte runs have the same gap. Please make successful randomized runs check that the payload fits the token kind and agrees with the source text as far as that can be told independently, and make unedited soups compare exact payload values. Existing checks must stay.

The randomized tests exist to catch what a fixed table does not think of, but today they look at only half of a token. In `check_run`, the last thing tested for each token before `next_free` moves on is whether its offset lies inside the text and whether its line and column match `reference_position`. Nothing in those lines reads `payload`.

The soup test has the same gap in a more visible form. Each `SoupPiece` holds its source text and the kind it must lex to, and the loop compares kind, offset and length. The test therefore knows that a piece is a `String` of a certain length, but it has no place to say which string the lexer must deliver.

A concrete case is the piece `'a\'b'`, which is six bytes of source. Under the present lines the token passes if it is a `String`, starts at the recorded offset and spans six bytes. A payload of `a\'b` with the backslash left in would pass, and so would an empty one. With the new lines the expected payload is `a'b`, and anything else fails with the token printed.

The second example is `9223372036854775807`. Today an `Integer` token with a length of 19 is enough, even if its value were 0. Afterwards the soup demands exactly that value. `check_run` also recomputes the number from the digits, so an edited soup in which one digit has changed is still checked for the number it now spells.

That second point is why I do not stop at adding expected payloads to the table. They only help for an unedited soup, because after a random edit nobody knows in advance what the tokens should be. For edited soups and random bytes I need properties that hold for any token, derived from the bytes under its span. These belong in `check_run`, which I expect both randomized tests to share, so one call there should cover them.

The contract for these properties is already written down. The token header says that the payload alternative follows the kind: a keyword for `Keyword`, text for `Identifier` and `String`, an int64 for `Integer`, a double for `Float`, and nothing for punctuation and `Eof`. The lexer header adds that a decoded string payload is always well-formed UTF-8. I turn these statements into `check_payload`, which returns a description of the first breach, or an empty string, in the same way as `check_run`.

For words the check can be complete. A keyword's source bytes, upper-cased over ASCII only, must equal `gql_keyword_name` of the payload. An identifier's payload must equal its source as written, and `gql_keyword_from_word` must find no keyword in it. I compare keywords through the name and not through the lookup function, because the lexer probably uses that lookup itself, and a shared mistake would then cancel out.

Integers need some care at the upper end. I accumulate the digits in a `std::uint64_t` and compare it with the payload cast to the same type. The digits of the smallest int64, which are accepted after a minus, give 9223372036854775808 in the accumulator, and casting the negative payload to unsigned gives the same number. No special case is needed, and unsigned wrap-around is well defined if the lexer ever accepted too many digits.

Floats get a weaker check in `check_payload`: the value must not be negative and must not exceed the largest finite double. The comparison is written so that a NaN fails as well. I could reparse the text with `strtod`, but that would test one conversion library against another, including their behaviour near underflow. Exact values are instead pinned in the soup table, where `7e-400` must become 0.0 and `2E-3` must equal the same C++ literal.

Strings cannot be compared fully without writing a second escape decoder, and such a decoder could repeat the lexer's own mistakes. I settle for properties that need none. The token must begin and end with the same byte, and the payload must be well-formed UTF-8. It must also be no longer than the text between the quotes, because every escape takes more source bytes than it produces. If that text has no backslash, the payload must equal it exactly. The soup table then covers decoding with known results.

The UTF-8 test needs its own helper, since the point is to be independent of the lexer. `is_utf8` takes the sequence length from the lead byte and rejects a sequence that is cut short or has a wrong continuation byte. It then rejects overlong forms, surrogates and values above 0x10FFFF by looking at the decoded code point. This is slower than a table of byte ranges, but it is easy to verify by reading, and the inputs here are short.

Order matters inside `check_run`. The payload check takes a `substr` of the text at the token's span, so it has to come after the test that the span lies inside the text. Placed just before `next_free` is updated, it runs only once the position checks have passed, and a misplaced token is still reported as a span problem. It also applies to `Eof`, whose source is empty and whose payload must be empty too.

In the soup table the payload member has a default, so the punctuation rows can stay as they are and mean "no payload". While the valued rows are being written out, I add a few pieces whose value differs from their spelling in a new way: `Null` in mixed case, `00042` with leading zeros, an empty string, and a string with a three-byte unicode escape followed by an escaped backslash. A changed table probably alters which soups the fixed seed produces, but each run remains repeatable.

The existing comparisons of kind, offset and length stay, and the payload comparison follows them. I use `EXPECT_TRUE` on the equality and print the token through `testing::PrintToString`, because gtest's rendering of a bare variant is hard to read. The token's own printer reads the payload alternative that fits the kind, which `check_run` has to have confirmed first, and the soup test should be asserting on its result before this loop. The comment at the top of the file describes `check_run` as a check of spans and `Eof`, so it needs to mention payloads too.

@@ -3,8 +3,9 @@
  * message and source span, for each input. Two tests fix the numbering of the keyword and
  * token-kind enums. Randomized runs feed random bytes, and token soups with random edits, through
  * `check_run`, which checks the span and Eof invariants against an independent line and column
- * count. Every table-driven and randomized input goes through `lex_exact`, which gives the lexer a
- * buffer with no bytes past the text.
+ * count, and each token's payload against its kind and the bytes under its span. Every table-driven
+ * and randomized input goes through `lex_exact`, which gives the lexer a buffer with no bytes past
+ * the text.
  */
 #include "gql/parser/lexer.hpp"
 
@@ -422,6 +423,82 @@
   return {line, column};
 }
 
+// Whether `text` is well-formed UTF-8, decided apart from the lexer by decoding each code point.
+bool is_utf8(std::string_view text) {
+  // The smallest code point that needs a sequence of the length used as index; less is overlong.
+  constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if ((lead & 0xE0) == 0xC0) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    else if ((lead & 0xF8) == 0xF0) length = 4;
+    if (length == 0 || length > text.size() - i) return false;
+    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const std::uint32_t b = static_cast<unsigned char>(text[i + k]);
+      if ((b & 0xC0) != 0x80) return false;
+      code = (code << 6) | (b & 0x3F);
+    }
+    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Checks a token's payload against its kind and `source`, the bytes under its span; returns a
+// description of the first breach, empty when none.
+std::string check_payload(std::string_view source, const GqlToken& t) {
+  switch (t.kind) {
+    case K::Keyword: {
+      const auto* word = std::get_if<GqlKeyword>(&t.payload);
+      if (word == nullptr) return "keyword token without a keyword";
+      std::string upper(source);
+      for (char& ch : upper) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+      }
+      return upper == gql_keyword_name(*word) ? "" : "keyword is not the word in the text";
+    }
+    case K::Identifier: {
+      const auto* name = std::get_if<std::string>(&t.payload);
+      if (name == nullptr || *name != source) return "identifier differs from the text";
+      return gql_keyword_from_word(source) ? "keyword read as an identifier" : "";
+    }
+    case K::Integer: {
+      const auto* value = std::get_if<std::int64_t>(&t.payload);
+      if (value == nullptr) return "integer token without an integer";
+      // Unsigned, so that the digits of the smallest int64 fit; the cast below maps that value to them.
+      std::uint64_t digits = 0;
+      for (const char c : source) {
+        if (c < '0' || c > '9') return "integer token with a byte that is no digit";
+        digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+      }
+      return static_cast<std::uint64_t>(*value) == digits ? "" : "integer value differs from the digits";
+    }
+    case K::Float: {
+      const auto* value = std::get_if<double>(&t.payload);
+      if (value == nullptr) return "float token without a number";
+      // Written so that a NaN fails too.
+      const bool in_range = *value >= 0.0 && *value <= std::numeric_limits<double>::max();
+      return in_range ? "" : "float is negative or not finite";
+    }
+    case K::String: {
+      const auto* value = std::get_if<std::string>(&t.payload);
+      if (value == nullptr) return "string token without text";
+      if (source.size() < 2 || source.front() != source.back()) return "string token without its quotes";
+      const std::string_view body = source.substr(1, source.size() - 2);
+      if (!is_utf8(*value)) return "string payload is not UTF-8";
+      // Every escape is longer in the source than the character it stands for.
+      if (value->size() > body.size()) return "string payload longer than its source";
+      const bool escaped = body.find('\\') != std::string_view::npos;
+      return escaped || *value == body ? "" : "string without escapes differs from the text";
+    }
+    default: return std::holds_alternative<std::monostate>(t.payload) ? "" : "payload on a token without a value";
+  }
+}
+
 // Checks what every run must hold; returns a description of the first breach, empty when none.
 std::string check_run(std::string_view text, const Result<std::vector<GqlToken>>& run) {
   if (!run) {
@@ -452,15 +529,19 @@
     if (s.offset < next_free) return "spans overlap or go back";
     if (s.offset > text.size() || s.length > text.size() - s.offset) return "span outside the text";
     if (reference_position(text, s.offset) != std::pair{s.line, s.column}) return "line/column";
+    // Only here is the span known to lie inside the text, so the slice is safe to take.
+    const std::string breach = check_payload(text.substr(s.offset, s.length), tokens[i]);
+    if (!breach.empty()) return breach;
     next_free = s.offset + s.length;
   }
   return {};
 }
 
-// One building block of a random soup, paired with the single token kind it must lex to.
+// One building block of a random soup, with the kind and payload of the single token it must lex to.
 struct SoupPiece {
   std::string text;
   GqlTokenKind kind;  // Eof for pieces that yield no token (whitespace, comments)
+  GqlToken::Payload payload = {};  // stays empty for punctuation and for pieces without a token
 };
 
 TEST(GqlLexer, RandomBytesNeverBreakTheInvariants) {
@@ -492,10 +573,22 @@
   // "<" then "-" into "<-", or "x_1" then "0" into one identifier. The line comment carries its
   // own line feed because the comment runs up to it.
   const SoupPiece pieces[] = {
-      {"MATCH", K::Keyword},           {"return", K::Keyword},        {"x_1", K::Identifier},
-      {"shortestPath", K::Identifier}, {"0", K::Integer},             {"9223372036854775807", K::Integer},
-      {"1.5", K::Float},               {"2E-3", K::Float},            {"7e-400", K::Float},
-      {"'a\\'b'", K::String},          {"\"\\u00e9\\n\"", K::String}, {"'\xC3\xA9\n'", K::String},
+      {"MATCH", K::Keyword, W::MATCH},
+      {"return", K::Keyword, W::RETURN},
+      {"Null", K::Keyword, W::NULL_},
+      {"x_1", K::Identifier, "x_1"},
+      {"shortestPath", K::Identifier, "shortestPath"},
+      {"0", K::Integer, std::int64_t{0}},
+      {"00042", K::Integer, std::int64_t{42}},
+      {"9223372036854775807", K::Integer, std::int64_t{9223372036854775807}},
+      {"1.5", K::Float, 1.5},
+      {"2E-3", K::Float, 2E-3},
+      {"7e-400", K::Float, 0.0},
+      {"'a\\'b'", K::String, "a'b"},
+      {"\"\\u00e9\\n\"", K::String, "\xC3\xA9\n"},
+      {"'\xC3\xA9\n'", K::String, "\xC3\xA9\n"},
+      {"''", K::String, ""},
+      {"'\\u20AC\\\\'", K::String, "\xE2\x82\xAC\\"},
       {"(", K::LParen},                {")", K::RParen},              {"[", K::LBracket},
       {"]", K::RBracket},              {"{", K::LBrace},              {"}", K::RBrace},
       {":", K::Colon},                 {",", K::Comma},               {".", K::Dot},
@@ -536,6 +629,8 @@
       // The span must cover the piece exactly, so string tokens include their quotes and escapes
       // in the source length.
       EXPECT_EQ(t.span.length, expected[i].second->text.size()) << text;
+      // Printed as a whole token, because gtest shows a bare variant poorly.
+      EXPECT_TRUE(t.payload == expected[i].second->payload) << testing::PrintToString(t) << " in " << text;
     }
 
     // The same soup with a few bytes changed, inserted or removed may fail, but never breaks the invariants.
